When header data is entered for a run of consecutive slides, the number of every next slide has to be typed by hand. Let Page Down and Page Up in the slide number field move to the next and previous existing slide and show its values.

The only signal the dialog takes from `slideNumberEdit` is `textChanged`, which calls `onSlideNumberChanged` on every change of the text. Going from slide 125 to 126 therefore means deleting a digit and typing another. That makes two changes, and the handler also runs for the intermediate "12". Slides are probably often worked through in order, so a step key in this field saves that work.

I attach two `QShortcut` objects to `slideNumberEdit`, one each for Page Up and Page Down, with `Qt::WidgetShortcut` as their context. They then fire only while the field itself has focus, so the value boxes keep their own use of these keys. Search mode hides the field, so the shortcuts cannot fire there. A single-line `QLineEdit` has no use for the page keys, whereas Home and End move its cursor. For loading I use `ShowSlide`, which puts the number into the field and reads that slide's values. It sets `loading_` while it changes the text, so the record is not loaded a second time through `textChanged`. Calling `setText` directly would rely on the handler and its error messages instead.

`ShowSlide` expects a valid slide, so the range has to be checked before the call. With 500 records, "125" and Page Down gives 126, which is loaded; today that key loads nothing. At "500", Page Down gives 501, which lies above `totalRecords`, so the key does nothing. I prefer that to clamping, because clamping would reload slide 500 and discard values typed but not yet saved. An empty field converts to 0, so Page Down starts at slide 1 and Page Up is ignored.

A successful step replaces unsaved values in the boxes, just as typing another slide's number probably does already, so I add no question. A test should focus the field, press both keys in the middle of the range, at slide 1, at the last slide and with an empty field, and check the number and the values. It should also check that a step beyond either end leaves typed values alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace lumo {
 
@@ -119,6 +120,21 @@
     // Fires on every change, including changes made by code. ShowSlide and OpenForEntry set
     // loading_ around those changes to keep this handler out.
     connect(slideNumberEdit, &QLineEdit::textChanged, this, [this] { onSlideNumberChanged(); });
+    // Page Up and Page Down step to the previous and next slide, only while the slide number has
+    // the focus. An empty field counts as 0, so Page Down starts at slide 1.
+    const auto addStepKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), slideNumberEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = slideNumberEdit->text().toInt() + step;
+            // A step past either end does nothing: reloading the same slide would discard values
+            // not yet saved.
+            if (n >= 1 && n <= ctx_.state.counters.totalRecords)
+                ShowSlide(n);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 bool HeaderDataDialog::searchMode() const {
